estimateStratified does two jobs in one body: it walks the strata adding up figures, and it then works out the stratified total of each value kind with its standard error, precision and limits. The second job sits three blocks deep behind a zero-value condition, so the rule for a kind whose sample values are all zero is hard to pick out. The stratum's item count is also looked up afresh at each use in the stratum loop. Make the function shorter and easier to check against the formulas. Every result must stay exactly as it is today.

After the strata are added up, estimateStratified runs a loop over the three value kinds. For each kind it stores pointEstimate and variance from totals[k], and then tests overall.nonzeroCount > 0. Only inside that test does it set stdErr, call NormalConfidenceLimits and copy precision, lower and upper for three levels. The level loop therefore sits inside an if, which sits inside the kind loop, all in a function that has already spent a long loop on the strata. Nothing is wrong with the numbers; the cost is in reading them.

The work on one kind needs very little. It reads one StratumTotals and it reads and fills one StratifiedKindTotal, and it touches neither the strata nor the sizes. That makes it a natural function of its own. I name it storeKindTotal, take the totals by const reference and the result by reference, and put it in an unnamed namespace, because no other source file has a reason to call it. The loop at the end of estimateStratified then shrinks to one call per kind.

Inside the helper I turn the condition round into an early return. The point estimate and the variance are stored first, then the function returns if nonzeroCount is zero or less, and the remaining statements run without extra nesting. I write the test as <= 0 because that is the exact complement of > 0. A count should never be negative, but with this form I do not have to argue about it. The comment that explains why some fields keep their initial 0 moves along and stands directly above the return it explains.

The second awkwardness is smaller. In the stratum loop, strata[h].itemCount is read to make the double n, read again for results.sampleSize, and read a third time deep in the kind loop for the > 1 test. I read it once into a local itemCount and use that in the three places. I keep n as a double beside it, since the variance formula works in doubles, and I keep the > 1 comparison on the whole number, as it is now.

I considered moving the accumulation for one stratum and kind into a helper as well. It would need the kind's estimate, N, n, the overall record and the totals, which is five arguments for a few additions, and the worked example in the comments would move away from the loop that gives N and n their meaning. I also considered dropping the stdDev and item count condition, because a zero spread should contribute zero anyway. However, that relies on how stratumTotalVariance treats its inputs, so the condition stays as it is.

Take the example in the comment: one stratum with N = 100, n = 10 and a standard deviation of 5 adds 22500 to the variance. If its point estimate is 2000 and some sample values are nonzero, the present loop stores 2000 and 22500, a standard error of 150, and at 95 percent a precision of about 294, with limits of about 1706 and 2294. The helper makes the same calls with the same arguments in the same order, so it stores the same figures. If the sample values of a kind are all zero, nonzeroCount is 0. The present code skips the if block and the new code returns early, and in both cases stdErr, precision and the limits stay 0.

The signature of estimateStratified does not change, so the stratified run, the benchmark and the tests that call it need no attention. The variance is still stored before the early return, as it is stored before the condition today; putting the return first would leave it and the point estimate at their initial 0 for a kind without nonzero values, which is also what the totals give there, but keeping the order keeps the steps as they are.

Tests should pin down both outcomes of that early return: a kind with nonzero values, checked for its standard error and all three levels of limits, and a kind of zeros, checked for zeros throughout. A stratum with a single item beside a larger one is also worth a case, because itemCount > 1 must still keep it out of the variance while its item counts towards sampleSize. The existing estimate tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,29 @@
 
 namespace tolvane::appraisal::variable {
 
+namespace {
+
+// Stores the stratified total of one value kind from the sums over its strata, with the standard
+// error and the normal limits; overall.nonzeroCount must already cover every stratum.
+void storeKindTotal(const stats::StratumTotals& totals, StratifiedKindTotal& overall) {
+    overall.pointEstimate = totals.total();
+    overall.variance = totals.variance();
+    // When every sample value of a kind is zero, the standard error, precision and limits keep
+    // their initial 0.
+    if (overall.nonzeroCount <= 0) {
+        return;
+    }
+    overall.stdErr = totals.standardError();
+    const auto limits = stats::NormalConfidenceLimits(overall.pointEstimate, overall.stdErr);
+    for (std::size_t level = 0; level < 3; ++level) {
+        overall.precision[level] = limits[level].precision;
+        overall.lowerLimit[level] = limits[level].lower;
+        overall.upperLimit[level] = limits[level].upper;
+    }
+}
+
+} // namespace
+
 Result<StratifiedResults> estimateStratified(const std::vector<GroupSample>& strata,
                                              const std::vector<datasources::GroupSizes>& sizes,
                                              state::DataFormatCode format) {
@@ -25,8 +48,9 @@
             // One failed stratum ends the whole estimate, and no partial totals are returned.
             return Error{estimate.error()};
         }
-        const double n = static_cast<double>(strata[h].itemCount);
-        results.sampleSize += strata[h].itemCount;
+        const long itemCount = strata[h].itemCount;
+        const double n = static_cast<double>(itemCount);
+        results.sampleSize += itemCount;
         results.universeSize += N;
         for (std::size_t k = 0; k < 3; ++k) {
             const KindEstimate& kind = estimate->kinds[k];
@@ -35,7 +59,7 @@
             overall.nonzeroCount += kind.nonzeroCount;
             totals[k].addTotal(kind.pointEstimate);
             // A stratum of one item, or one without spread, adds no variance.
-            if (kind.stdDev != 0.0 && strata[h].itemCount > 1) {
+            if (kind.stdDev != 0.0 && itemCount > 1) {
                 // With N = 100, n = 10 and a standard deviation of 5, a stratum adds 100 x 90 x 25
                 // / 10 = 22500. If it were the sole contributor, the standard error of the total
                 // would be 150.
@@ -47,21 +71,7 @@
         results.strata.push_back(std::move(*estimate));
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        StratifiedKindTotal& overall = results.overall[k];
-        overall.pointEstimate = totals[k].total();
-        overall.variance = totals[k].variance();
-        // When every sample value of a kind is zero, the standard error, precision and limits keep
-        // their initial 0; the point estimate and variance are already stored.
-        if (overall.nonzeroCount > 0) {
-            overall.stdErr = totals[k].standardError();
-            const auto limits =
-                stats::NormalConfidenceLimits(overall.pointEstimate, overall.stdErr);
-            for (std::size_t level = 0; level < 3; ++level) {
-                overall.precision[level] = limits[level].precision;
-                overall.lowerLimit[level] = limits[level].lower;
-                overall.upperLimit[level] = limits[level].upper;
-            }
-        }
+        storeKindTotal(totals[k], results.overall[k]);
     }
     return results;
 }
